Reading the companion file back is hard to follow. decodePayload reads the books, lemmas, verses, studies and forms in one long function, although the lemmas' words already have a reader of their own. The bound on occurrence counts and the steps that size a list from a stored count are spelled out again wherever they are needed. Each section should be readable by itself, with the shared bounds and steps stated once, so that a change to one section or limit stays local. The format, the accepted files and the error texts must stay as they are.

decodePayload does two jobs at once. It fixes the order in which the sections are read, and it also holds the details of reading the books, lemmas, verses, studies and forms. Only the lemmas' words are delegated, to readWords. Anyone who wants to check the order has to scroll past every loop, and anyone who wants to check one loop has to find which locals from earlier sections it depends on.

Those locals are the first thing that makes the function awkward. The ints lemmas and verses are declared where their sections begin and are used much later, as the limits for a study's lemma, an example's verse and a form's lemma. Each use casts them back to std::uint64_t. They only repeat what data.lemmas.size() and data.verses.size() say after the resize, so the vectors themselves can supply the limits and no section needs a variable left behind by another.

The second awkwardness is repetition. The limit 1u << 30 stands beside a form's count, a parsing's count, a book's word count, a lemma's count and a count in a book, and the first two of these occur both in readForm and in readWords. Nothing says that these are meant to be one limit. If a maintainer changed it in one place, the study's forms and the lemma's forms could silently start to accept different values.

The third is the pair of statements that reads a number into an int and resizes a vector to it through a cast. It occurs for the lemmas, the verses, the studies, the forms and the forms of one lemma. The int has no further use in the last two of these cases, and in the studies it serves only the resize. The pair is one operation with a limit and a description, so it deserves one name.

I therefore want one reader per section, in the shape readWords already has: it takes the ByteReader and the TextData and fills its own part. decodePayload then becomes six calls in file order followed by the check that no bytes are left over. The order matters, because the studies need the lemmas and verses, and the forms need the lemmas, so it helps that the order can be read at a glance with a comment giving the reason.

For the repeated steps I add two small helpers. readCount applies the occurrence limit and passes the description through. resizeToCount takes the vector, the limit and the description, and leaves the vector with that many empty records for the caller to fill. It has to be a template, because the records are of different types. The limit remains a parameter, because the lists do not share one: most sections use 1u << 24, a lemma's forms use 1u << 16, and the studies are limited by the number of lemmas.

I considered going further and passing each list a callback that reads one record. That would hide the loops as well, but the loops are where the fields can be compared with what the writer puts out, and a plain range-for is easy to check. The lists sized by a single byte also grow by push_back instead of being resized, so a general list reader would need two variants. Two narrow helpers remove the repetition without that cost.

It is also tempting to merge readForm with the inner loop of readWords, since both read a text, a count and some parsings. They do differ in the format, though. readForm takes the number of parsings from a byte and each parsing as text, while readWords takes the parsing as a place in data.parses. A shared function would need a switch for both differences, so I only let them share the count limit.

The studies section is the most deeply nested, because each study holds examples and each example holds positions. I move one example into its own function, which receives the verses it is checked against. The comment explaining why verses come before studies moves with it, since that function is where the verse is looked up and its word count becomes the limit for positions. Only the verses are passed, which shows that an example depends on nothing else in the data.

The book count gives a simple example of unchanged results. kBookCount is 27. With a stored count of 26, the present code passes the limit of 28, finds that 26 is not 27 and calls in.damaged with "it does not hold the 27 books". The new condition makes the same read and the same comparison in one expression, and calls damaged with the same text. With 27 both versions read 27 books; the loop can run to kBookCount, since no other value gets past the check.

The studies show the same for the limits taken from sizes. Suppose the file has 2 lemmas. At present the limit on the number of studies is 2 + 1, so 0, 1 or 2 studies are accepted and 3 is refused; each study's lemma must be 0 or 1. With data.lemmas.size() the limits are again 3 and 2. If there are no lemmas, the limit is 1 in both versions and only a count of 0 passes.

What could go wrong is the order of reads, because every read from the ByteReader advances it. The book's text, text and count sit in a braced initializer, whose elements are evaluated from left to right, and replacing the last element by readCount keeps that. The same holds for the parsing that readWords pushes back. resizeToCount reads exactly one number, at the point where the old pair of statements read it.

The descriptions passed to below also have to stay word for word, since they probably end up in the error a user sees for a damaged file, and the tests check refusals by their text. I carry each one over as it stands. The declared entry points are untouched, so the programs that call readTextFile, decodeTextFile and writeTextFile need no attention.

No new behaviour needs a new test. What a test should pin down is that encoded data decodes without an error, and that a wrong book count, a study naming a lemma beyond the last one, an example naming a missing verse or a word beyond its end, and trailing bytes are each refused with the present text. Some of these are probably covered by the refusal cases in the existing tests. Any that is not would be worth adding separately, since it would pass before and after this work.

@@ -128,17 +128,34 @@
     return out.bytes();
 }
 
+// The limit on the number of records in a section.
+constexpr std::uint64_t kMostRecords = 1u << 24;
+
+// Reads how often something occurs; one limit holds for words, lemmas, forms and parsings.
+int readCount(ByteReader& in, const char* what)
+{
+    return in.below(1u << 30, what);
+}
+
+// Reads how many records follow, which must lie below limit, and makes that many empty ones for
+// the caller to fill.
+template <typename Record>
+void resizeToCount(ByteReader& in, std::vector<Record>& records, std::uint64_t limit, const char* what)
+{
+    records.resize(static_cast<std::size_t>(in.below(limit, what)));
+}
+
 Form readForm(ByteReader& in)
 {
     Form form;
     form.text = in.text();
-    form.count = in.below(1u << 30, "a form's count");
+    form.count = readCount(in, "a form's count");
     int parses = in.byte();
     for (int i = 0; i < parses; ++i) {
         FormParse parse;
         parse.partOfSpeech = in.text();
         parse.code = in.text();
-        parse.count = in.below(1u << 30, "a parsing's count");
+        parse.count = readCount(in, "a parsing's count");
         form.parses.push_back(std::move(parse));
     }
     return form;
@@ -152,21 +169,20 @@
     const auto parses = static_cast<std::uint64_t>(data.parses.size());
     // There must be exactly one LemmaWords per lemma so that it can be looked up by lemma id; this
     // is why the lemmas section is read before this one.
-    if (in.below(1u << 24, "the number of lemmas' words") != static_cast<int>(data.lemmas.size()))
+    if (in.below(kMostRecords, "the number of lemmas' words") != static_cast<int>(data.lemmas.size()))
         in.damaged("the lemmas' words do not match its lemmas");
     data.words.resize(data.lemmas.size());
     for (LemmaWords& words : data.words) {
         words.gloss = in.text();
         words.lexicalForm = in.text();
-        int forms = in.below(1u << 16, "a lemma's number of forms");
-        words.forms.resize(static_cast<std::size_t>(forms));
+        resizeToCount(in, words.forms, 1u << 16, "a lemma's number of forms");
         for (Form& form : words.forms) {
             form.text = in.text();
-            form.count = in.below(1u << 30, "a form's count");
+            form.count = readCount(in, "a form's count");
             int count = in.below(1u << 16, "a form's number of parsings");
             for (int i = 0; i < count; ++i) {
                 const ParseCode& parse = data.parses[static_cast<std::size_t>(in.below(parses, "a parsing"))];
-                form.parses.push_back({ parse.partOfSpeech, parse.code, in.below(1u << 30, "a parsing's count") });
+                form.parses.push_back({ parse.partOfSpeech, parse.code, readCount(in, "a parsing's count") });
             }
         }
     }
@@ -182,22 +198,22 @@
     return words;
 }
 
-TextData decodePayload(ByteReader& in)
-{
-    TextData data;
-    int books = in.below(kBookCount + 1, "the number of books");
+void readBooks(ByteReader& in, TextData& data)
+{
     // The count is bounded first and must then equal kBookCount, so a file with fewer books is
     // refused as well.
-    if (books != kBookCount)
+    if (in.below(kBookCount + 1, "the number of books") != kBookCount)
         in.damaged("it does not hold the 27 books");
-    for (int i = 0; i < books; ++i)
-        data.books.push_back({ in.text(), in.text(), in.below(1u << 30, "a book's word count") });
-
-    int lemmas = in.below(1u << 24, "the number of lemmas");
-    data.lemmas.resize(static_cast<std::size_t>(lemmas));
+    for (int i = 0; i < kBookCount; ++i)
+        data.books.push_back({ in.text(), in.text(), readCount(in, "a book's word count") });
+}
+
+void readLemmas(ByteReader& in, TextData& data)
+{
+    resizeToCount(in, data.lemmas, kMostRecords, "the number of lemmas");
     for (LemmaRecord& lemma : data.lemmas) {
         lemma.lemma = in.text();
-        lemma.count = in.below(1u << 30, "a lemma's count");
+        lemma.count = readCount(in, "a lemma's count");
         int present = in.byte();
         for (int i = 0; i < present; ++i) {
             int book = in.byte();
@@ -205,12 +221,14 @@
             // canonical range.
             if (book >= kBookCount)
                 in.damaged("a book out of range");
-            lemma.books[static_cast<std::size_t>(book)] = in.below(1u << 30, "a count in a book");
-        }
-    }
-
-    int verses = in.below(1u << 24, "the number of verses");
-    data.verses.resize(static_cast<std::size_t>(verses));
+            lemma.books[static_cast<std::size_t>(book)] = readCount(in, "a count in a book");
+        }
+    }
+}
+
+void readVerses(ByteReader& in, TextData& data)
+{
+    resizeToCount(in, data.verses, kMostRecords, "the number of verses");
     for (VerseRecord& verse : data.verses) {
         verse.book = in.byte();
         if (verse.book >= kBookCount)
@@ -219,37 +237,57 @@
         verse.verse = in.below(1000, "a verse number");
         verse.text = in.text();
     }
-
+}
+
+// Verses are read before studies so that an example's verse can be checked and its word count can
+// bound every position.
+ExampleRecord readExample(ByteReader& in, const std::vector<VerseRecord>& verses)
+{
+    ExampleRecord example;
+    example.verse = in.below(verses.size(), "an example's verse");
+    std::size_t words = wordsIn(verses[static_cast<std::size_t>(example.verse)].text);
+    int positions = in.byte();
+    for (int i = 0; i < positions; ++i)
+        example.positions.push_back(in.below(words, "a word of an example"));
+    return example;
+}
+
+void readStudies(ByteReader& in, TextData& data)
+{
     // At most one study for each lemma, and each study's lemma must be an existing id.
-    int studies = in.below(static_cast<std::uint64_t>(lemmas) + 1, "the number of studies");
-    data.studies.resize(static_cast<std::size_t>(studies));
+    resizeToCount(in, data.studies, data.lemmas.size() + 1, "the number of studies");
     for (StudyRecord& study : data.studies) {
-        study.lemma = in.below(static_cast<std::uint64_t>(lemmas), "a study's lemma");
+        study.lemma = in.below(data.lemmas.size(), "a study's lemma");
         int examples = in.byte();
-        for (int i = 0; i < examples; ++i) {
-            ExampleRecord example;
-            // Verses are read before studies so that an example's verse can be checked and its
-            // word count can bound every position.
-            example.verse = in.below(static_cast<std::uint64_t>(verses), "an example's verse");
-            std::size_t words = wordsIn(data.verses[static_cast<std::size_t>(example.verse)].text);
-            int positions = in.byte();
-            for (int p = 0; p < positions; ++p)
-                example.positions.push_back(in.below(words, "a word of an example"));
-            study.examples.push_back(std::move(example));
-        }
+        for (int i = 0; i < examples; ++i)
+            study.examples.push_back(readExample(in, data.verses));
         int forms = in.byte();
         for (int i = 0; i < forms; ++i)
             study.forms.push_back(readForm(in));
     }
-
-    int forms = in.below(1u << 24, "the number of forms");
-    data.forms.resize(static_cast<std::size_t>(forms));
+}
+
+void readForms(ByteReader& in, TextData& data)
+{
+    resizeToCount(in, data.forms, kMostRecords, "the number of forms");
     for (FormRecord& form : data.forms) {
         form.key = in.text();
         int count = in.byte();
         for (int i = 0; i < count; ++i)
-            form.lemmas.push_back(in.below(static_cast<std::uint64_t>(lemmas), "a form's lemma"));
-    }
+            form.lemmas.push_back(in.below(data.lemmas.size(), "a form's lemma"));
+    }
+}
+
+// The sections in the order encodePayload writes them; the later ones are checked against the
+// lemmas and verses read before them.
+TextData decodePayload(ByteReader& in)
+{
+    TextData data;
+    readBooks(in, data);
+    readLemmas(in, data);
+    readVerses(in, data);
+    readStudies(in, data);
+    readForms(in, data);
     readWords(in, data);
     // A file with bytes after its last section is taken as damaged rather than read in part.
     if (!in.atEnd())
